Reaching a nested object means looking up its id in the parent map at every level first, because the editing and reading calls accept only an object's own id. Let callers also pass an address wherever an object id is taken: the id of an existing object followed by slash-separated keys, such as `_root/panel/title`, with `~1` for a slash inside a key and `~0` for a tilde. An edit must give the same change hash whether its target is named by address or by id. When an address leads nowhere, the "unknown object" error should also say which step failed. Plain ids must work as before.

Every call that takes an object goes through `map_object` or `text_object`, and both do a single `objects.find(id)` on the flat table. The only strings that succeed are therefore the keys of that table: `_root` and the ids of created objects. A nested object can be reached only by someone who already holds its id.

That makes nesting awkward to use. To change a text stored under `title` inside a map stored under `panel`, a caller first calls `get` on the root, unpacks the optional and the variant to find an `ObjectRef`, calls `get` again with that id, unpacks again, and only then calls `splice_text`. The settings application already follows a reference in this way before it reads a text. Each level adds the same unpacking, although the table and the map entries hold everything needed to do the walk here.

`ObjId` is a plain struct around a string, so a caller can already write `ObjId{"_root/panel/title"}`. Today that is just a string absent from the table, and the result is the error `unknown object _root/panel/title`. Giving such strings a meaning needs no new method and no change to a declaration. It also covers reading, writing, removing and splicing at once, because all of them share the two lookup functions.

The alternative would be to let the `key` argument of `get` or `put` carry a path. I reject that because a key is free text: a map may already have an entry called `a/b`, and reading it as two steps would change what existing calls return. An object id is different. The root is `_root` and created objects follow the form `<counter>@<actor hex>`, so no real id contains a slash. The slash is free to act as the separator there, and the `key` argument keeps its literal meaning.

Keys with a slash still have to be reachable through an address. I use the two escapes of JSON Pointer: `~1` for a slash and `~0` for a tilde. They are short, they can express any key, and many programmers already know them. The decoder reads from left to right in one pass, so `~01` becomes a tilde followed by the digit 1 and is not decoded a second time into a slash. A tilde followed by any other character, or by nothing, is refused, since guessing its meaning would hide a typing mistake.

The walk goes into one function, `find_object`, used by both typed lookups. It tries the whole string in the table first, so a plain id takes the same single lookup as now and never reaches the path rules. Only after that fails does it split at the first slash, look up the starting object and follow one key at a time. The start does not have to be the root: `1@010203/title` works as well, which suits code that holds the id of a panel and wants something inside it.

The hash needs the most care. The operation text in `put` is built from `obj.id`, which is whatever the caller passed in. If an address went into it unchanged, the same edit would hash differently depending on how its target was spelled. An address is also a weaker record than an id, because the entry it passes through can later refer to another object. The operation text must therefore always contain the object's own id.

To make that id available after the lookup, I store it in `Object` itself. The constructor sets it for the root and `put_object` sets it for each created object. The other choice is to have the lookups return a pair of id and pointer, but then every reading method would have to unpack a pair it has no use for. With the id in the object, only the four places that build operation text and the one that words a failed step have to read it, and the cost is one extra short string per object.

Take a root map whose `panel` entry refers to a map with the id `1@010203`. Today, calling `put` with the object `_root/panel`, the key `on` and the value true returns `unknown object _root/panel` and commits nothing. With the new lookup, the operation text starts with `put:1@010203:on=`, followed by the encoded value. That is exactly the text a caller gets by passing `1@010203` directly, so the hashes agree when the actor, the sequence number and the heads agree.

A misspelled step shows the error side. If that panel has no entry `titel`, the address `_root/panel/titel` gives `unknown object _root/panel/titel` both now and later, but the new message continues with `: no key "titel" in 1@010203`. The other steps that can fail are a key that holds a scalar, an object on the way that is not a map, and a bad escape, and each has its own wording. The start of the message stays as it is, so code that looks for that prefix still finds it. An unknown plain id, or an address whose starting object is unknown, gets the old message with nothing after it.

When the walk succeeds but ends at the wrong type, the existing messages apply. Calling `get` on the address of a text returns `object _root/panel/title is not a map`, with the address as the caller wrote it. I keep the caller's spelling there because that is the string they will search for in their own code.

An empty key is a legal map key, so `_root/` names the object stored under the empty key of the root and is not another way to write `_root`. That follows from treating each slash as the start of one key, and trimming a trailing slash would make such an entry unreachable. `put_object` still returns the real id when its parent is given by address, so the result can be kept and used as before. If the key on the way is later overwritten, that id still names the same object, while the address names whatever the key refers to now.

Failures keep their present order. Each editing method resolves its target and returns on an error before it changes an entry or commits, so a bad address leaves the contents, the heads and the change count alone. The walk only reads, and it creates no missing levels. Creating maps on demand would turn a misspelled address into new objects and extra changes.

Tests should build two documents with the same actor, make the same edits by id in one and by address in the other, and compare the heads after `put`, `put_object`, `remove` and `splice_text`. They should also read a text two levels down, reach objects under the keys `a/b` and `a~b` through `a~1b` and `a~0b`, and start an address from a created id. For errors, they should cover a missing key, a scalar on the way, a text on the way and a lone tilde, and confirm that `change_count` does not move.

@@ -2,8 +2,13 @@
  * Keeps maps and text objects in one flat table keyed by object id, and folds each edit into a
  * chain of SHA-256 hashes. An editing call looks up its target, returns an error before touching
  * anything if that fails, changes the object in place, then hands a text form of the operation to
- * commit. Nesting exists only as references: a map entry holds the child's id, which the caller
- * passes back to reach it. Operations are hashed but not stored.
+ * commit. Nesting exists only as references: a map entry holds the child's id. The caller reaches
+ * the child by passing that id back, or by passing an address. Operations are hashed but not
+ * stored.
+ *
+ * An address is the id of an existing object followed by a slash and a key for each level below
+ * it: _root/panel/title, or 1@010203/title. Inside a key, ~1 stands for a slash and ~0 for a
+ * tilde. Ids never contain a slash, so the two cannot be confused.
  */
 #include "crdt/document.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 struct Object {
+    ObjId id;  // its own key in the table, for callers that found it by address
     ObjType type = ObjType::Map;
     std::map<std::string, Value, std::less<>> entries;  // maps
     std::string text;                                   // text objects
@@ -47,6 +53,43 @@
         for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(seed >> ((i % 8) * 8));
     }
     return a;
+}
+
+// Decodes one key of an address: "~1" becomes "/" and "~0" becomes "~". Gives nothing when a "~"
+// is followed by anything else or ends the key.
+std::optional<std::string> decode_key(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '~') {
+            out.push_back(part[i]);
+            continue;
+        }
+        if (++i == part.size()) return std::nullopt;
+        if (part[i] == '0') {
+            out.push_back('~');
+        } else if (part[i] == '1') {
+            out.push_back('/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Takes one step along an address: the id that parent holds under the encoded key. The error
+// describes this step alone; find_object puts the whole address in front of it.
+Result<ObjId> child_id(const Object& parent, std::string_view part) {
+    if (parent.type != ObjType::Map)
+        return std::unexpected(Error{parent.id.id + " is not a map"});
+    auto key = decode_key(part);
+    if (!key) return std::unexpected(Error{"bad escape in \"" + std::string(part) + "\""});
+    const std::string where = "key \"" + *key + "\" in " + parent.id.id;
+    auto it = parent.entries.find(*key);
+    if (it == parent.entries.end()) return std::unexpected(Error{"no " + where});
+    const auto* ref = std::get_if<ObjectRef>(&it->second);
+    if (!ref) return std::unexpected(Error{where + " holds a scalar"});
+    return ref->id;
 }
 
 // Appends a type digit, then the value, so the same number in two types hashes differently:
@@ -86,7 +129,7 @@
     size_t changes = 0;
 
     // The root exists from the start without a commit, so a new document has no heads.
-    Impl() { objects[ObjId::root()] = Object{}; }
+    Impl() { objects[ObjId::root()].id = ObjId::root(); }
 
     // Records one change: its hash covers the actor, sequence, dependencies and operation.
     void commit(std::string_view op) {
@@ -105,21 +148,45 @@
         ++changes;
     }
 
-    // The pointer stays valid while other objects are added, since std::map does not move its
-    // nodes.
+    // Finds the object that an id or an address names. The walk only reads: a missing level is an
+    // error and is not created. The pointer stays valid while other objects are added, since
+    // std::map does not move its nodes.
+    Result<Object*> find_object(const ObjId& id) {
+        // A plain id is found here and never reaches the address rules.
+        auto it = objects.find(id);
+        if (it != objects.end()) return &it->second;
+
+        const std::string unknown = "unknown object " + id.id;
+        std::string_view rest = id.id;
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::unexpected(Error{unknown});
+        it = objects.find(ObjId{std::string(rest.substr(0, slash))});
+        if (it == objects.end()) return std::unexpected(Error{unknown});
+
+        // Each slash starts one key, so "_root/" names the entry with the empty key.
+        while (slash != std::string_view::npos) {
+            rest.remove_prefix(slash + 1);
+            slash = rest.find('/');
+            auto child = child_id(it->second, rest.substr(0, slash));
+            if (!child) return std::unexpected(Error{unknown + ": " + child.error().message});
+            it = objects.find(*child);
+            if (it == objects.end()) return std::unexpected(Error{unknown});
+        }
+        return &it->second;
+    }
+
+    // Both take an id or an address, and name the object in errors as the caller wrote it.
     Result<Object*> map_object(const ObjId& id) {
-        auto it = objects.find(id);
-        if (it == objects.end()) return std::unexpected(Error{"unknown object " + id.id});
-        if (it->second.type != ObjType::Map)
+        auto found = find_object(id);
+        if (found && (*found)->type != ObjType::Map)
             return std::unexpected(Error{"object " + id.id + " is not a map"});
-        return &it->second;
+        return found;
     }
     Result<Object*> text_object(const ObjId& id) {
-        auto it = objects.find(id);
-        if (it == objects.end()) return std::unexpected(Error{"unknown object " + id.id});
-        if (it->second.type != ObjType::Text)
+        auto found = find_object(id);
+        if (found && (*found)->type != ObjType::Text)
             return std::unexpected(Error{"object " + id.id + " is not a text"});
-        return &it->second;
+        return found;
     }
 };
 
@@ -161,7 +228,9 @@
 Result<void> Document::put(const ObjId& obj, std::string_view key, ScalarValue value) {
     auto m = impl_->map_object(obj);
     if (!m) return std::unexpected(m.error());
-    std::string op = "put:" + obj.id + ":" + std::string(key) + "=";
+    // Operations name the object by its own id, never by the address the caller may have used, so
+    // the same edit hashes the same either way.
+    std::string op = "put:" + (*m)->id.id + ":" + std::string(key) + "=";
     // The value must be encoded here, before the next line moves it away.
     append_scalar(op, value);
     (*m)->entries[std::string(key)] = Value(std::move(value));
@@ -178,9 +247,10 @@
              hex(impl_->actor.data(), impl_->actor.size())};
     (*m)->entries[std::string(key)] = Value(ObjectRef{type, id});
     Object o;
+    o.id = id;
     o.type = type;
     impl_->objects[id] = std::move(o);
-    impl_->commit("make:" + obj.id + ":" + std::string(key) + ":" + id.id +
+    impl_->commit("make:" + (*m)->id.id + ":" + std::string(key) + ":" + id.id +
                   (type == ObjType::Text ? ":text" : ":map"));
     return id;
 }
@@ -193,7 +263,7 @@
     // even when the value is unchanged.
     if (it == (*m)->entries.end()) return {};
     (*m)->entries.erase(it);
-    impl_->commit("del:" + obj.id + ":" + std::string(key));
+    impl_->commit("del:" + (*m)->id.id + ":" + std::string(key));
     return {};
 }
 
@@ -228,7 +298,7 @@
     size_t end = char_boundary(s, std::min(s.size(), start + del));
     if (start + del >= s.size()) end = s.size();
     s.replace(start, end - start, insert);
-    impl_->commit("splice:" + text.id + ":" + std::to_string(start) + ":" +
+    impl_->commit("splice:" + (*t)->id.id + ":" + std::to_string(start) + ":" +
                   std::to_string(end - start) + ":" + std::string(insert));
     return {};
 }
